`vorn check` and `vorn explore` report only as text for people. An editor plug-in or build script that wants the place of a finding, or the clicks of an error path, has to take the wording apart, and a finding's hint or the totals are easily misread.

Both tools should accept `--json` and then print their whole result to standard output as one JSON object on one line, valid whatever characters the game's texts contain. Exit statuses, complaints on standard error and the output without `--json` stay as they are. The help texts of both tools should describe the option.

Both tools have a structured result in hand before they print any of it. `runCheck` receives an `authoring::CheckReport` whose findings carry severity, file, line, column, message and hint as separate fields, and `runExplore` receives an `authoring::ExploreResult` with counts and error paths. Each then goes straight to text: `formatFinding` and a summary line for check, `writeExploreReport` for explore. The structure is lost at the last step, and that step is what I want to make optional.

For a person the text is right, but for a program it is awkward. According to its declaration, `formatFinding` gives "code.vrn:3:5: error: message" with the hint on an indented line below, so a reader has to decide which lines belong together. The summary also changes shape: with findings it gives errors and warnings, and without findings it gives pages, menus and jumps. A script that wants the page count of a game with one warning cannot get it at all.

I add one option, `--json`, which both tools accept. Parsing is shared through `parse`, with `isExplore` guarding the three limit options, so the new branch belongs before that guard and simply sets a field in `ToolCommandLine`. At present the word would probably end as an unknown option, as the limit options do under check. Giving `--json` twice is harmless, because the branch only sets a bool.

An alternative would be to parse the text output back into fields, or to add a second text format with separators. Neither is sound, because messages and hints are free text and may contain any separator I choose. JSON has a defined escape for every such character, and practically every scripting language and editor reads it. I could also use Qt's JSON classes, since this code already makes a Qt application. However, `QJsonObject` sorts its keys, and everything would have to pass through `QString` first. The output needs only strings, whole numbers, booleans and lists, so a small writer is enough.

The one delicate part is the string. `escapeControls` is documented to write control characters as a JSON string does and to replace bytes that are no UTF-8 with U+FFFD. That leaves the quote and the backslash, which `jsonString` escapes itself. The order matters: if `escapeControls` ran first, a newline would become a backslash and an n, and my pass would then double that backslash, so the reader would decode two characters instead of a newline. Escaping quote and backslash first avoids this.

Take a message that holds `no file "a\b"`, where the backslash is a real character. After the first step it is `no file \"a\\b\"`, `escapeControls` finds no control character in it, and a JSON parser gives back exactly the message. A message with a real line break gets `\n` from `escapeControls` alone. Backslash and quote are ASCII, so inserting a backslash before them cannot split a well-formed UTF-8 character.

`JsonObject` collects members in the order they are given, so the output is stable and easy to compare. Its methods have different names, `text`, `number`, `flag` and `list`, rather than one overloaded name. With overloads, a string literal would convert to `bool` in preference to `std::string_view`, and the severity would silently come out as `true`. Numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them.

For a check with a single error at line 3, column 5 and no hint, the present lines print the formatted finding and then "1 error, 0 warnings.". With `--json` the output begins with `{"findings": [{"severity": "error", "file": "code.vrn", "line": 3, "column": 5, "message": ...}]` and continues with `"errors": 1, "warnings": 0` and the three counts. For a clean game with 12 pages, 1 menu and 3 jumps, the text is "code.vrn: no problems found, 12 pages, 1 menu, 3 jumps", while the object has an empty `findings` list and the same numbers under `pages`, `menus` and `jumps`.

A finding about the file as a whole has line 0. Printing `"line": 0` would invite an editor to jump to a line that does not exist, so `line` and `column` are left out in that case. An empty hint is left out too. The error and warning totals count everything, including findings past the limit of the list, so `errors` may be larger than the number of listed entries. A consumer should read the totals instead of counting the list.

For explore the object carries `paths`, `endings`, `rejoined`, `cutAtMaxClicks` and `states`, the two booleans `stoppedAtMaxPaths` and `utf8WithoutMark`, and `errors` with each error and its clicks. The keys are the names of the struct's fields, so there is no second vocabulary to keep in step. The clicks stay the event lines for `vorn --headless`, one string per click, and a script can write them out one per line to replay the path. The progress line is no obstacle, because it goes to `err` and the object goes to `out`.

The exit status must not depend on the format. To keep a single return after the check in `runCheck`, I move the text output into `writeCheckText` with its statements as they are, and `runCheck` chooses between it and `checkJson`. The final line still returns 1 only when `report.errors` is above zero, so warnings alone leave the status at 0 in both formats. `runExplore` gets the same choice in front of its unchanged return.

I leave failures before the tool runs as plain complaints on `err`. A game that cannot be opened has no report, and an object with zero counts would look like a clean game. A script can tell the cases apart, because standard output is then empty and the status is not 0. The check help says so explicitly, since status 1 alone also stands for errors found in the script.

Both help texts change. The check help has no list of options so far, so it gains one with `--json` and `--help`, and its usage line gains `[OPTIONS]` in the way the explore help is headed. The explore help gets one more entry in front of `--help`. The comment at the top that says where findings go, and the one above `parse` about which options each tool knows, have to mention the new option as well.

Tests should run both tools through `runAuthoringTool`, as the fixture already does with its own streams. They should pin that the output with `--json` is one line that a JSON parser accepts, that the status equals that of the same run without the option, and that a message with a quote or a backslash survives the round trip. A finding with line 0 should have no `line` key, a clean game should give an empty `findings` list, and a game that cannot be opened should leave `out` empty.

@@ -2,7 +2,8 @@
  * Runs `vorn check` and `vorn explore`: runAuthoringTool picks the tool by the first word, parse
  * turns the remaining words into a ToolCommandLine, openForTool opens the game the way the player
  * would, and only then is the offscreen Qt application made and the tool run. Help text and
- * findings go to `out`, complaints to `err`. A bad command line returns 2 before any game is
+ * findings go to `out`, the findings as one JSON object when "--json" is given, and complaints go
+ * to `err`, always as plain text. A bad command line returns 2 before any game is
  * opened. A game that cannot be opened, check errors or explore error paths return 1.
  */
 #include "authoring_tool.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorn {
@@ -25,10 +27,17 @@
 
 // Printed to `out` with status 0 when "--help" or "-h" is met before any bad word.
 const char* kCheckUsage =
-    "Usage: vorn check [GAME_DIR | GAME_DIR/code.vrn | ARCHIVE]\n"
+    "Usage: vorn check [OPTIONS] [GAME_DIR | GAME_DIR/code.vrn | ARCHIVE]\n"
     "Reads the game's script \"code.vrn\" without playing it and reports, as compilers do, what would stop\n"
     "or mislead the player: code.vrn:LINE:COLUMN: error: ... or warning: ..., each with a hint.\n"
     "A game without findings gets one line: code.vrn: no problems found, with its pages, menus and jumps.\n"
+    "\n"
+    "Options:\n"
+    "  --json   print the result as one JSON object on one line instead: \"findings\", each with its\n"
+    "           severity, file, line, column, message and hint, then the numbers of errors, warnings,\n"
+    "           pages, menus and jumps. A finding about a whole file has no line and column. A game\n"
+    "           that cannot be opened gives no object, only the complaint on standard error.\n"
+    "  --help   show this help and exit\n"
     "Exit status: 0 when there is no error, 1 when there are errors, 2 for a usage error.\n";
 
 const char* kExploreUsage =
@@ -42,6 +51,8 @@
     "  --max-paths N    stop after N paths (default 10000)\n"
     "  --max-clicks N   give a path up after N clicks (default 1000)\n"
     "  --max-run-ms N   a run that goes on N ms without pausing loops without end (default 3000)\n"
+    "  --json           print the result as one JSON object on one line instead: the counts, then\n"
+    "                   \"errors\", each with its error and the list of clicks that reproduce it\n"
     "  --help           show this help and exit\n"
     "Exit status: 0 when no path ends in an error, 1 when some do, 2 for a usage error.\n";
 
@@ -96,6 +107,7 @@
     std::filesystem::path game;
     authoring::ExploreOptions explore;
     bool help = false;
+    bool json = false; // the result as one JSON object rather than as text
     std::string error;
 };
 
@@ -113,7 +125,7 @@
 }
 
 // args[0] is the tool's own name, so reading starts at 1. The limit options are known only to
-// explore; under check they fall through to "unknown option".
+// explore; under check they fall through to "unknown option". Both tools know "--json".
 ToolCommandLine parse(const std::vector<std::string>& args, bool isExplore) {
     ToolCommandLine parsed;
     std::optional<std::string> game;
@@ -122,6 +134,10 @@
         if (a == "--help" || a == "-h") {
             parsed.help = true;
             return parsed;
+        }
+        if (a == "--json") {
+            parsed.json = true;
+            continue;
         }
         if (isExplore && (a == "--max-paths" || a == "--max-clicks" || a == "--max-run-ms")) {
             // A limit option given as the last word has no value and is refused like a bad one.
@@ -164,22 +180,96 @@
     return parsed;
 }
 
-int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ToolCommandLine parsed = parse(args, false);
-    if (parsed.help) {
-        out << kCheckUsage;
-        return 0;
-    }
-    if (!parsed.error.empty()) {
-        err << "vorn check: " << parsed.error << "\nTry 'vorn check --help' for more information.\n";
-        return 2;
-    }
-    const std::optional<GameFolder> folder = openForTool(parsed.game, "check", err);
-    if (!folder) return 1;
-    // Made only after the game has opened, so a game that fails to open returns without Qt being
-    // started.
-    ensureToolApplication();
-    const authoring::CheckReport report = authoring::checkGame(*folder);
+// `text` as a JSON string with its quotes. escapeControls writes control characters as JSON does
+// and replaces bytes that are no UTF-8, which leaves the quote and the backslash. Those two go
+// first, so that the backslashes escapeControls adds are not escaped again.
+std::string jsonString(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return '"' + escapeControls(escaped) + '"';
+}
+
+// One JSON object, its members in the order they are given. The methods have names of their own
+// because a string literal passed to an overload set would pick the bool.
+class JsonObject {
+  public:
+    void text(const char* key, std::string_view value) { member(key, jsonString(value)); }
+    void number(const char* key, std::size_t value) { member(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    // `items` are JSON values already.
+    void list(const char* key, const std::vector<std::string>& items) {
+        std::string joined;
+        for (const std::string& item : items) {
+            if (!joined.empty()) joined += ", ";
+            joined += item;
+        }
+        member(key, '[' + joined + ']');
+    }
+    std::string written() const { return '{' + members_ + '}'; }
+
+  private:
+    void member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonString(key) + ": " + value;
+    }
+
+    std::string members_;
+};
+
+std::string checkJson(const authoring::CheckReport& report) {
+    std::vector<std::string> findings;
+    for (const authoring::Finding& f : report.findings) {
+        JsonObject finding;
+        finding.text("severity", f.severity == authoring::Severity::Error ? "error" : "warning");
+        finding.text("file", f.file);
+        // Line 0 means the file as a whole, which is no place an editor could go to.
+        if (f.line > 0) {
+            finding.number("line", f.line);
+            finding.number("column", f.column);
+        }
+        finding.text("message", f.message);
+        if (!f.hint.empty()) finding.text("hint", f.hint);
+        findings.push_back(finding.written());
+    }
+    JsonObject json;
+    json.list("findings", findings);
+    // The totals also count findings past the limit of the list.
+    json.number("errors", report.errors);
+    json.number("warnings", report.warnings);
+    json.number("pages", report.pages);
+    json.number("menus", report.menus);
+    json.number("jumps", report.jumps);
+    return json.written();
+}
+
+// The keys are the names of ExploreResult's fields.
+std::string exploreJson(const authoring::ExploreResult& result) {
+    std::vector<std::string> errors;
+    for (const authoring::ErrorPath& path : result.errors) {
+        std::vector<std::string> clicks;
+        for (const std::string& click : path.clicks) clicks.push_back(jsonString(click));
+        JsonObject error;
+        error.text("error", path.error);
+        error.list("clicks", clicks);
+        errors.push_back(error.written());
+    }
+    JsonObject json;
+    json.number("paths", result.paths);
+    json.number("endings", result.endings);
+    json.number("rejoined", result.rejoined);
+    json.number("cutAtMaxClicks", result.cutAtMaxClicks);
+    json.number("states", result.states);
+    json.flag("stoppedAtMaxPaths", result.stoppedAtMaxPaths);
+    json.flag("utf8WithoutMark", result.utf8WithoutMark);
+    json.list("errors", errors);
+    return json.written();
+}
+
+void writeCheckText(const authoring::CheckReport& report, std::ostream& out) {
     for (const authoring::Finding& f : report.findings) out << authoring::formatFinding(f) << '\n';
     // count(1, "error") gives "1 error"; count(2, "warning") gives "2 warnings".
     const auto count = [](std::size_t n, const char* what) {
@@ -190,6 +280,28 @@
     else
         out << kScriptName << ": no problems found, " << count(report.pages, "page") << ", "
             << count(report.menus, "menu") << ", " << count(report.jumps, "jump") << "\n";
+}
+
+int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const ToolCommandLine parsed = parse(args, false);
+    if (parsed.help) {
+        out << kCheckUsage;
+        return 0;
+    }
+    if (!parsed.error.empty()) {
+        err << "vorn check: " << parsed.error << "\nTry 'vorn check --help' for more information.\n";
+        return 2;
+    }
+    const std::optional<GameFolder> folder = openForTool(parsed.game, "check", err);
+    if (!folder) return 1;
+    // Made only after the game has opened, so a game that fails to open returns without Qt being
+    // started.
+    ensureToolApplication();
+    const authoring::CheckReport report = authoring::checkGame(*folder);
+    if (parsed.json)
+        out << checkJson(report) << '\n';
+    else
+        writeCheckText(report, out);
     // Warnings alone leave the status at 0.
     return report.errors > 0 ? 1 : 0;
 }
@@ -211,7 +323,10 @@
     // redirected or substituted streams get none.
     if (&err == &std::cerr && ::isatty(STDERR_FILENO)) parsed.explore.progress = &err;
     const authoring::ExploreResult result = authoring::explore(*folder, parsed.explore);
-    authoring::writeExploreReport(result, parsed.explore, out);
+    if (parsed.json)
+        out << exploreJson(result) << '\n';
+    else
+        authoring::writeExploreReport(result, parsed.explore, out);
     return result.errors.empty() ? 0 : 1;
 }
 
